In shellexecute, an argument that holds only blanks, such as a quoted " " used as a placeholder, is not treated consistently. The choice between document and program takes a blank verb as no verb. When the client cannot open the document, however, the user gets the message for an unknown verb with a blank in it, instead of the plain "not found" message. Blank verbs, parameters and directories also stay in the request as written. A blank optional argument should count as not given throughout, so that scripts can skip an argument without side effects.

The command takes a verb, a file and then optional parameters, a directory and a show word. Because the arguments are positional, a script that wants to give a later argument has to put something in the earlier places, and a quoted blank is a natural choice. `ArgumentWords` removes the enclosing quotes, so such a placeholder probably arrives in `Execute` as a text of one blank, not as an empty text.

The present code judges that blank in two different ways. `Execute` computes `hasVerb` with the global `empty()`, which is true for a text of only blank-like characters. `OpenDocument` tests `request.verb.empty()`, which is true only for a text of length zero. For a verb of one blank, the first test says there is no verb and the second says there is one.

The blank gets as far as `OpenDocument` because of the fallback for unknown verbs. No entry of `kVerbs` matches a blank, so `request.verb` is still empty after the loop. If the parameters are blank as well, the word is then copied into `request.verb` as written. With real parameters the blank verb is dropped, so the fault only shows for a document opened without parameters.

Take a verb of one blank, the file `a.txt`, which is no program, and no parameters, and let the client answer 2. Today `request.verb` is one blank, `!request.verb.empty()` is true and the text differs from "open", so `ShowVerbMessage` runs and names a blank as the command. With the new lines `request.verb` is empty, so `shell_notfound` runs with `a.txt`. That function also sets `ShellCommandNotFound`, which the verb message probably does not do, so whoever ran the line now learns of the failure as well. The returned code does not depend on which message is shown.

The narrow fix would be to replace `request.verb.empty()` in `OpenDocument` with a call to `empty()`. That would correct the message, but the blank would still be in the request, and the client would still be asked for a verb that consists of a blank. The parameters and the directory have the same weakness, because they are stored as written too. I prefer to settle the matter where the request is filled: a small helper, `GivenText`, turns a blank text into an empty one, and afterwards a plain `.empty()` is the right test everywhere.

The question whether the verb is a special one is asked twice, once to choose between document and program and once to choose the message. Those two copies are what drifted apart. I therefore put the question into one function, `HasSpecialVerb`, which both places call. For "print" and "explore" it is true, and for "open" and for no verb it is false, which is what both conditions already give for these values. `hasVerb` has no further use then and can go.

The directory needs some care with the order of the steps. `Execute` cuts one trailing separator when the text is longer than two characters, so two blanks followed by "/" become two blanks. If I normalised the word before that cut, the blanks would survive it, and `StartProgram` with a plain `.empty()` test would try to use them as a working directory. Today its `empty()` call catches this case. I therefore cut the separator first and apply `GivenText` to the result. "/tmp/" still becomes "/tmp", and "/" still keeps its separator.

Once the directory is normalised, `StartProgram` can test `directory.empty()`. `NativePath` only turns backslashes into slashes, so an empty text stays empty and a real one stays real. The rule that a directory beginning with a dot sets no working directory is separate from this problem, and the class documents it, so I leave it alone.

A few visible effects follow. The client receives empty texts where it received blank ones, and the trace entries show empty quotes in those places. Parameters of only white space already give no argument words when a program is started, so that start is unaffected. `empty()` also counts control characters up to code 32 as blank, so parameters made of nothing but those are now treated as absent too. Texts with any other character, including ones with blanks at their ends, are passed on as written, because `GivenText` either clears the whole text or leaves it untouched. The file argument keeps its own check. The comment on `Request` has to say what an empty text now means.

A test should open a document with a blank verb and a failing client answer, and check that the "not found" message appears, that `ShellCommandNotFound` is set and that the client was sent an empty verb. A second case should pass blank parameters and a blank directory and check that both arrive empty. A third should give a directory of two blanks and a "/", since it pins the order of the cut and the blank test. Cases with "print" and with an unknown verb such as "view" should still give the verb message.

@@ -108,8 +108,9 @@
     return platform::os::IsExecutableFile(file.c_str());
 }
 
-// One call's settings, filled by Execute and only read afterwards. An empty verb means that none
-// was given or that an unknown one was dropped.
+// One call's settings, filled by Execute and only read afterwards. An empty verb, parameters or
+// directory text means that the argument was missing or blank; these texts are never just blanks.
+// The verb is also empty when an unknown one was dropped.
 struct Request {
     std::string verb;
     std::string file;
@@ -118,6 +119,20 @@
     int show = kDefaultShowState;
     bool trace = false;
 };
+
+// The text of an optional argument, empty when it is blank. Scripts write a quoted blank to skip
+// an argument that stands before one they need.
+std::string GivenText(std::string text) {
+    if (empty(text.c_str()))
+        text.clear();
+    return text;
+}
+
+// Whether the verb asks for something else than opening the file, as "print" does. The choice
+// between document and program and the choice of the failure message both rest on this.
+bool HasSpecialVerb(const Request& request) {
+    return !request.verb.empty() && request.verb != "open";
+}
 
 // The message for a verb the shell could not carry out: the dictionary's text (substituted by
 // the session) with the verb and the file.
@@ -159,7 +174,7 @@
     }
     // With a special verb such as "print" the message names the verb as well as the file; with
     // "open" or none only the file is reported.
-    if (!request.verb.empty() && request.verb != "open")
+    if (HasSpecialVerb(request))
         ShowVerbMessage(session, request);
     else
         shell_notfound(&session, request.file.c_str());
@@ -180,9 +195,9 @@
     options.searchPath = false;
     // In a group of its own, so that a kill of the last created process ends its programs too.
     options.ownProcessGroup = true;
-    // A blank directory, or one that begins with a dot, sets no working directory. The option only
-    // holds a pointer, so the directory string has to live until the spawn is done.
-    if (!empty(directory.c_str()) && directory[0] != '.')
+    // A missing directory, or one that begins with a dot, sets no working directory. The option
+    // only holds a pointer, so the directory string has to live until the spawn is done.
+    if (!directory.empty() && directory[0] != '.')
         options.workingDirectory = directory.c_str();
     // The program gets the session's variables as its environment. The block has to stay allocated
     // until SpawnProcess returns.
@@ -250,21 +265,22 @@
     ISession* session = GetUser();
     if (session == nullptr)
         return -1;
-    request.parameters = shell::WordText(words, 2);
-    const std::string& verb = shell::WordText(words, 0);
+    request.parameters = GivenText(shell::WordText(words, 2));
+    const std::string verb = GivenText(shell::WordText(words, 0));
     // Only the beginning has to fit, without regard to case, so "Explorer" becomes "explore".
     for (const char* known : kVerbs)
         if (strncasecmp(verb.c_str(), known, std::strlen(known)) == 0)
             request.verb = known;
     // An unknown verb is passed on as written when there are no parameters. With parameters it is
     // dropped, and the file is then started as a program.
-    if (request.verb.empty() && empty(request.parameters.c_str()))
+    if (request.verb.empty() && request.parameters.empty())
         request.verb = verb;
-    request.directory = shell::WordText(words, 3);
+    std::string directory = shell::WordText(words, 3);
     // "/tmp/" becomes "/tmp", while a root of one character such as "/" keeps its separator.
-    if (request.directory.size() > 2 &&
-        (request.directory.back() == '\\' || request.directory.back() == '/'))
-        request.directory.pop_back();
+    if (directory.size() > 2 && (directory.back() == '\\' || directory.back() == '/'))
+        directory.pop_back();
+    // Only after the cut, which can leave nothing but blanks.
+    request.directory = GivenText(std::move(directory));
     request.show = ShellExecShowState(shell::WordText(words, 4).c_str());
     request.trace = (session->GetTestMask() & 0x1) != 0;
 
@@ -274,13 +290,11 @@
         last->Clear();
         last->ExportVariables();
     }
-    const bool hasVerb = !empty(request.verb.c_str());
     // Parameters without a verb, or with "open", mean a program to start: "open", "view" and
     // "a.txt" as parameter starts view. With "print" or without parameters the file is a document,
     // unless IsProgram recognises it. That test comes last, as it may have to look at the file
     // itself.
     const bool document =
-        (empty(request.parameters.c_str()) || (hasVerb && request.verb != "open")) &&
-        !IsProgram(request.file);
+        (request.parameters.empty() || HasSpecialVerb(request)) && !IsProgram(request.file);
     return document ? OpenDocument(*session, request) : StartProgram(*session, request);
 }
